A renderer removal that is deferred while add/remove is prevented can miss its node. If nodes change places before EndCameraRender, through another removal, an occlusion rebuild or dropped occlusion data, the queued handle goes stale. EndCameraRender then removes a different, healthy renderer, or reports "Invalid SceneHandle" and leaves the node behind. Asking again for such a removal once prevention is over has the same effect. Placeholders left when occlusion data is dropped during prevention can also swallow a later removal. Deferred removals must reach exactly the node they were requested for, and those placeholders must be gone after EndCameraRender.

The scene addresses nodes by index, and a removal requested while `m_PreventAddRemove` is above 0 is stored as an index in `m_PendingRemoval`, with `pendingRemoval` set on the node. That index is only good for as long as the node stays where it is. While it is raised, the prevention counter keeps removals from moving the node, but `MarkVisible` lowers it again at its end, and the queue is only worked off later, in `EndCameraRender`. In that interval three things can move nodes: a direct `RemoveRenderer`, `CleanupOcclusionData`, and the swaps of `RebuildOcclusionNodes`.

Take nodes A, B, C, D at 0 to 3 with no occlusion data. D is removed under prevention, so the queue is [3]. Prevention ends and B is removed directly: `last` is 3, so D is copied to slot 1 and the arrays shrink to three nodes. The queue still says 3. `EndCameraRender` finds 3 not below the node count, calls `RemoveRenderer(3)` and gets "Invalid SceneHandle". D stays at slot 1 with its flag set, and no later pass of the queue will ever pick it up. If a new renderer E is added before `EndCameraRender`, it takes index 3 and is removed in D's place, which is worse because nothing is reported.

With the queue following the move, the direct removal of B changes the entry from 3 to 1. `EndCameraRender` then removes slot 1, C moves into it and is told handle 1, and the scene holds A and C. If E was added in between, it is E that moves into slot 1, and E stays registered.

The occlusion rebuild has the same flaw. With A, B, C where A is pending and the only occlusion object names C, placement swaps slots 2 and 0, giving C, B, A. The queue still holds 0, so `EndCameraRender` empties the static slot of C and A remains. `SwapNodes` therefore has to exchange the two indices in the queue whenever either of the two nodes is flagged. The entry then becomes 2, and A is the node that goes.

A second direct request for a node that is already queued is a related case. Under prevention it is correctly not queued twice, but once prevention is over, `RemoveRenderer` removes the node at once and leaves its entry behind. Whatever node has moved into that slot is then removed by `EndCameraRender`. The immediate path has to withdraw the queued request before it does anything else, and it has to do so for static slots as well as dynamic ones.

The swap-with-last step has one more hole: it moves the last node only if that node has a renderer, and then pops the last slot in any case. If the last node is an empty placeholder and the requested one is not, the placeholder is popped and the requested node stays. This can happen because `CleanupOcclusionData` clears `m_OcclusionData` but does not touch placeholders while prevention is on, so they end up as ordinary dynamic nodes. With A at 0 and a placeholder at 1, removing handle 0 returns A and yet leaves A in the scene. Moving the last node whatever it holds closes this hole.

Those leftover placeholders should not wait for the next cleanup either. If `CleanupOcclusionData` calls `RemoveRenderer` for them during prevention too, they enter the ordinary queue and leave in `EndCameraRender`. The loop then has to step forward itself, because a deferred removal does not put another node into the slot. Outside prevention the loop still examines the same slot again, in the same ascending order, so handles come out as they do today. A later cleanup that finds such a queued placeholder can remove it directly, since the immediate path withdraws its request.

I consider an alternative for the queue: treat the `pendingRemoval` flag as the only truth and have `EndCameraRender` scan every node for it. It is short, but the list of handles would then carry meaningless numbers and serve only as a sign that something is pending. Keeping the list exact costs a search only when a flagged node moves or goes, and `EndCameraRender` stays proportional to the number of deferred removals. Performing the removals as soon as the counter returns to 0 is no option, because the deferral is meant to last until `EndCameraRender`.

Moving a pending node also raises the question of whether its renderer should be told the new handle. Today both the swap-with-last step and `SwapNodes` tell it. `MarkVisible` already notes that such a node may name a renderer that is already gone. The renderer may also have registered again after prevention ended. It then owns a newer node, and a handle from the old node would overwrite the right one. So a pending node moves silently. The cost is that a renderer which keeps its old handle after asking for removal no longer has it updated; `Renderer.cpp` probably gives the handle up at that point, which is worth checking.

This makes the rule "has a renderer and is not pending" apply to moves as well as to bounds updates and both visibility callbacks. Those three places spell it out by hand at present. I put it in one small predicate in the anonymous namespace and use it everywhere a node's renderer is called, so the reason for it is written once. The conditions in `UpdateDirtyBounds`, `MarkVisible` and `NotifyVisibilityChanges` keep their meaning.

In `EndCameraRender` the order from last to first stays, since it ensures that a swap never moves a node that is still pending. When it is called while prevention is still on, it currently clears each flag and has `RemoveRenderer` queue the node again. Returning early leaves the queue in place with the same outcome. As the queue is now exact, every handle taken from it names a live node, and the check against the node count is no longer needed.

The new helpers are free functions over the list and the node record, because the class declaration does not change. I leave the way the visibility byte is reduced to 0 or 1 on a swap-with-last move exactly as it is: it concerns when callbacks are reported, not which node is removed. The dirty-bounds list needs no such treatment either, because a moved dirty node is pushed again under its new index.

Tests should pin down the node count, the renderers that remain and their handles after `EndCameraRender`, for these sequences: a direct removal that moves a pending last node, with and without an addition afterwards; a repeated request once prevention is over; a rebuild that swaps a pending node; and occlusion data dropped under prevention, followed by the removal of a real renderer. One more test should register a renderer again while its old node is pending, move the old node, and check that the renderer keeps the newer handle.

@@ -20,6 +20,53 @@
     if (object == nullptr || !IsDerivedFrom(object->GetClassID(), kRendererClassID))
         return nullptr;
     return dynamic_cast<BaseRenderer*>(object);
+}
+
+// Whether the node's renderer may be called. A node whose removal is pending may name a renderer
+// that is already gone, or one that has registered again and owns a newer node.
+bool HasCallableRenderer(const SceneNode& node)
+{
+    return node.renderer != nullptr && !node.pendingRemoval;
+}
+
+// Tells the node's renderer the index the node now stands at. A pending node moves silently, so
+// that it cannot overwrite the handle of its renderer's newer node.
+void TellSceneHandle(const SceneNode& node, SceneHandle handle)
+{
+    if (HasCallableRenderer(node))
+        node.renderer->SetSceneHandle(handle);
+}
+
+// The list of deferred removals holds the handle of every node flagged pendingRemoval, once each.
+// Nodes can move or go between the request and EndCameraRender; the three functions below keep
+// the list naming the nodes the removals were requested for.
+
+// The node at from has moved to to.
+void MovePendingRemoval(dynamic_array<SceneHandle>& pending, SceneHandle from, SceneHandle to)
+{
+    SceneHandle* entry = std::find(pending.begin(), pending.end(), from);
+    if (entry != pending.end())
+        *entry = to;
+}
+
+// The nodes at a and b have changed places; either or both may be in the list.
+void SwapPendingRemovals(dynamic_array<SceneHandle>& pending, SceneHandle a, SceneHandle b)
+{
+    for (SceneHandle& handle : pending)
+    {
+        if (handle == a)
+            handle = b;
+        else if (handle == b)
+            handle = a;
+    }
+}
+
+// The node at handle is removed without waiting for EndCameraRender.
+void WithdrawPendingRemoval(dynamic_array<SceneHandle>& pending, SceneHandle handle)
+{
+    SceneHandle* entry = std::find(pending.begin(), pending.end(), handle);
+    if (entry != pending.end())
+        pending.erase(entry);
 }
 } // namespace
 
@@ -83,8 +130,8 @@
     BaseRenderer* renderer = node.renderer;
     if (m_PreventAddRemove > 0)
     {
-        // The node keeps its place and renderer until EndCameraRender; a second request for the
-        // same node is not queued twice.
+        // The node stays, with its renderer, until EndCameraRender. Should it move before that, its
+        // queued handle follows it. A second request for the same node is not queued twice.
         if (!node.pendingRemoval)
         {
             m_PendingRemoval.push_back(handle);
@@ -92,6 +139,9 @@
         }
         return renderer;
     }
+    // The node goes now: a request still queued for it must not hit the slot's next node.
+    if (node.pendingRemoval)
+        WithdrawPendingRemoval(m_PendingRemoval, handle);
     if (handle < GetStaticNodeCount())
     {
         // A static slot keeps its place: it stands for its occlusion object.
@@ -102,14 +152,19 @@
         return renderer;
     }
     const int last = GetNodeCount() - 1;
-    if (handle != last && m_Nodes[last].renderer != nullptr)
-    {
+    if (handle != last)
+    {
+        // The last node moves whatever it holds, a placeholder or a pending node included: the
+        // last slot is dropped below, and it must be the removed node that goes with it.
         m_Nodes[handle] = m_Nodes[last];
         m_Bounds[handle] = m_Bounds[last];
         m_Visibility[handle] = m_Visibility[last] != 0 ? 1 : 0;
-        if (m_Nodes[handle].dirtyAABB)
+        const SceneNode& moved = m_Nodes[handle];
+        if (moved.dirtyAABB)
             m_DirtyAABBList.push_back(handle);
-        m_Nodes[handle].renderer->SetSceneHandle(handle);
+        if (moved.pendingRemoval)
+            MovePendingRemoval(m_PendingRemoval, last, handle);
+        TellSceneHandle(moved, handle);
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -134,7 +189,7 @@
         SceneNode& node = m_Nodes[handle];
         if (!node.dirtyAABB)
             continue;
-        if (node.renderer != nullptr && !node.pendingRemoval)
+        if (HasCallableRenderer(node))
             m_Bounds[handle] = node.renderer->GetWorldAABB();
         node.dirtyAABB = false;
     }
@@ -161,8 +216,7 @@
     {
         if (m_Visibility[i] != 1)
             continue;
-        // A node whose removal is pending may name a renderer that is already gone.
-        if (m_Nodes[i].renderer != nullptr && !m_Nodes[i].pendingRemoval)
+        if (HasCallableRenderer(m_Nodes[i]))
             m_Nodes[i].renderer->RendererBecameVisible();
         m_Visibility[i] |= 4;
     }
@@ -175,7 +229,7 @@
     for (int i = 0; i < nodeCount; ++i)
     {
         uint8_t& state = m_Visibility[i];
-        if (state == 2 && m_Nodes[i].renderer != nullptr && !m_Nodes[i].pendingRemoval)
+        if (state == 2 && HasCallableRenderer(m_Nodes[i]))
             m_Nodes[i].renderer->RendererBecameInvisible();
         state = static_cast<uint8_t>((state << 1) & 2);
     }
@@ -191,17 +245,17 @@
 
 void RendererScene::EndCameraRender()
 {
-    if (m_PendingRemoval.empty())
+    // While add/remove is still prevented the removals stay queued for a later call.
+    if (m_PendingRemoval.empty() || m_PreventAddRemove > 0)
         return;
     // Last to first, so that a swap-with-last never moves a node that is still pending.
     std::sort(m_PendingRemoval.begin(), m_PendingRemoval.end());
-    dynamic_array<SceneHandle> pending;
-    std::swap(pending, m_PendingRemoval);
-    for (size_t i = pending.size(); i-- > 0;)
-    {
-        const SceneHandle handle = pending[i];
-        if (handle < GetNodeCount())
-            m_Nodes[handle].pendingRemoval = false;
+    while (!m_PendingRemoval.empty())
+    {
+        const SceneHandle handle = m_PendingRemoval.back();
+        m_PendingRemoval.pop_back();
+        // Off the list, so the flag goes too and RemoveRenderer has no request to withdraw.
+        m_Nodes[handle].pendingRemoval = false;
         RemoveRenderer(handle);
     }
 }
@@ -218,12 +272,18 @@
     for (SceneNode& node : m_Nodes)
         node.occlusionIndex = -1;
     // With the occlusion data gone there are no static nodes: placeholders are removed by the
-    // swap-with-last path, and the slot is examined again for the node moved into it.
+    // swap-with-last path, and the slot is examined again for the node moved into it. While
+    // add/remove is prevented they are queued like any other node and go in EndCameraRender; the
+    // slot then keeps its placeholder, so the walk steps past it.
     for (int i = 0; i < GetNodeCount();)
     {
-        if (m_Nodes[i].renderer == nullptr && !m_Nodes[i].pendingRemoval && m_PreventAddRemove == 0)
-            RemoveRenderer(i);
-        else
+        if (m_Nodes[i].renderer != nullptr)
+        {
+            ++i;
+            continue;
+        }
+        RemoveRenderer(i);
+        if (m_PreventAddRemove > 0)
             ++i;
     }
 }
@@ -233,10 +293,10 @@
     std::swap(m_Nodes[a], m_Nodes[b]);
     std::swap(m_Bounds[a], m_Bounds[b]);
     std::swap(m_Visibility[a], m_Visibility[b]);
-    if (m_Nodes[a].renderer != nullptr)
-        m_Nodes[a].renderer->SetSceneHandle(a);
-    if (m_Nodes[b].renderer != nullptr)
-        m_Nodes[b].renderer->SetSceneHandle(b);
+    if (m_Nodes[a].pendingRemoval || m_Nodes[b].pendingRemoval)
+        SwapPendingRemovals(m_PendingRemoval, a, b);
+    TellSceneHandle(m_Nodes[a], a);
+    TellSceneHandle(m_Nodes[b], b);
 }
 
 void RendererScene::RebuildOcclusionNodes()
@@ -271,7 +331,8 @@
 
     // Place each node at its occlusion index. Indices are unique and below the node count, so each
     // swap puts one node in its final place; the guards stop on data that breaks that rather than
-    // swapping without end or indexing outside the arrays.
+    // swapping without end or indexing outside the arrays. A node that still waits for its deferred
+    // removal is moved like the others, and SwapNodes takes its queued handle along.
     const int nodeCount = GetNodeCount();
     for (int i = 0; i < nodeCount; ++i)
     {
